When the test app fails to build, the Frame fixture goes on to use an app that does not exist, and a command that gets no answer hangs the run. Both should end as readable test failures naming the command concerned, so the cause is not lost.

The fixture holds the app in app_, a std::optional, and both TearDown() and call() dereference it without checking. If the build fails, app_ probably stays empty while loop_ is still joinable, because the thread was started. A fatal assertion in a helper such as start() only leaves that helper, so the test body carries on into call(). Dereferencing the empty optional is undefined behaviour, and a likely crash would bury the build error under something unrelated.

The second weakness is at the end of call(). EXPECT_EQ on wait_for(10s) is non-fatal, so after a timeout the code still reaches future.get(), which waits without limit. A resolver that is dropped does not help either: the callback captures the shared promise by copy, and call() keeps its own copy, so the promise is never broken. The failure is recorded, but the test never finishes.

I make call() return an Answer in both cases, with ok set to false and a short text as the value, and report through ADD_FAILURE. An ASSERT macro does not work there because call() returns a value, and throwing would skip the remaining checks of the test. ADD_FAILURE matters because a test that expects a refusal would otherwise accept ok == false as correct. The arguments are moved into the Invoke, so I take their text beforehand; it tells apart two calls of the same command. In TearDown() only the exit request depends on app_, and the join must still happen, since destroying a joinable std::thread terminates the process.

With no app, call("os_layout_dir") dereferences an empty optional today; afterwards it reports "os_layout_dir was not sent: the app was not built". If notify_clear with tag "t" and group "reminder" is never answered, today the call blocks in get(); afterwards it fails after ten seconds and prints {"group":"reminder","tag":"t"}. A late answer remains harmless, because the callback still owns the promise. A loop thread that is itself stuck would still block the join. Answered commands return the same result as before.

@@ -108,12 +108,20 @@
   // the factory keeps the failing services out of later tests.
   void TearDown() override {
     if (loop_.joinable()) {
-      app_->handle().request_exit(0);
+      // A failed build leaves no app to end; its thread returns by itself.
+      if (app_) app_->handle().request_exit(0);
       loop_.join();
     }
     platform::set_shell_services_factory(nullptr);
   }
   Answer call(const std::string& cmd, fw::json args = fw::json::object()) {
+    // A failed start() does not end the test, so the test can arrive here without an app.
+    if (!app_) {
+      ADD_FAILURE() << cmd << " was not sent: the app was not built";
+      return {false, "not sent"};
+    }
+    // Kept for the failure message, because the arguments are moved into the call.
+    const std::string sent = args.dump();
     // The resolver's callback shares the promise, so it remains valid for as long as the callback
     // exists. A promise takes one value, so a second answer would throw instead of passing
     // unnoticed.
@@ -125,7 +133,11 @@
     inv.args = std::move(args);
     inv.resolver = fw::Resolver([promise](bool ok, const ojson& v) { promise->set_value({ok, v}); });
     app_->dispatch(std::move(inv));
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << cmd;
+    // Without an answer get() would block for ever, so the test is given a failed answer instead.
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " was not answered within 10 s; arguments: " << sent;
+      return {false, "no answer"};
+    }
     return future.get();
   }
 
